The check of an installed VESK.EXE looks at the sign-in box only once. In the per-user case it then cancels Options without having touched the box, so nothing shows that Cancel leaves the user's start alone after the tick is taken away. In the per-machine case nothing shows that the box is still ticked and held after OK. Please cover both, and look at the box again when Options is reopened in the same run. A VESK_INSTALLED_KIND other than "machine" or "user" should also fail clearly instead of passing for a per-user installation.

The test starts the installed program, opens Options once and reads the sign-in box. In the machine case it expects a ticked, disabled box with the longer Italian text and presses IDOK. Otherwise it expects a ticked, enabled box with the short text, compares the user's Run value with the quoted program path and presses IDCANCEL. After either branch it checks that the Run value is what it was at the start, and then it tells the program to exit.

The weak point in the user branch is that IDCANCEL follows a dialog in which nothing has changed. Suppose the program wrongly removed the user's start as soon as the box was unticked. With the present lines userRunBefore is the quoted path, the box is never clicked, and UserRunValue() still returns the quoted path, so the test passes. With the new lines the box is unticked first, the value is gone by the time it is read again, and the comparison with userRunBefore fails. Cancel is therefore tested against a change that it has to discard.

The machine branch has a different gap. The Run value comparison after IDOK shows that the user's key is untouched, but it does not show what the dialog says next. A program that lost sight of the machine-wide start after OK could offer an enabled or unticked box at the next opening, and the present test would exit without noticing. Opening Options a second time and applying the same three expectations closes this gap, and it serves the user branch as well, where the tick must be back after Cancel.

Since the same expectations are now needed twice, I move them into ExpectSignInBox, which takes the dialog and a flag for the machine case. OpenOptions does the same for posting the command and waiting for the Italian caption. Copying the if and else bodies for the second opening would also work, but then the two long Italian texts would stand in two places each and could drift apart. ExpectSignInBox uses only EXPECT macros, so a mismatch is recorded and the test goes on to close the dialog. A SCOPED_TRACE around each call says which opening failed, because both report the same line numbers.

The untick needs some care. Press posts the click and does not wait for it, so the test waits until CheckState returns BST_UNCHECKED before it presses IDCANCEL. Without that wait, a click that did nothing would go unnoticed and the test would prove no more than it does today. This step relies on the box toggling on a click, as an ordinary check box does, and that is probably how the resource script defines it. I leave the disabled box in the machine case unclicked, since a posted click on a disabled control is not something that a user can do.

I considered going further in the user case, by pressing OK with the box unticked and then ticking it again. That would really change the installed state between installation and removal, and a failure halfway would leave the user's start missing when the package is removed. It would also assume that the program writes exactly the text that the installer wrote, which still has to be checked. Cancel gives a useful check without changing the state, provided the program is correct.

The kind needs attention too, because every decision now hangs on it. The header comment allows "machine" or "user", but the present code compares only with "machine" and treats anything else as a user installation. With "Machine" on a per-machine installation, the present lines expect an enabled box with the short text and report mismatches that point at the program. With the new lines the test stops before it starts the program and prints the kind it was given. The two documented values behave as before.

What the test should pin down is that the box looks the same at both openings, that the user's Run value is the same after the first dialog closes, and that the program still exits with code 0. The second dialog is closed with IDCANCEL in both cases and the test waits for it to go, so the exit command is not sent while a dialog is open. I keep all of this in the existing test, so its name stays valid for whatever runs it. The header comment gains a sentence about the second opening.

@@ -3,6 +3,8 @@
    package). The sign-in box must read the Run value in the registry view
    that the installer of the same build wrote it to: ticked and held where
    the machine starts this VESK.EXE for every user, the user's own otherwise.
+   It must show the same when Options is opened again, after OK on a held box
+   and after Cancel on a box that was unticked.
 
    VESK_INSTALLED_EXE is the installed program's path, VESK_INSTALLED_KIND
    "machine" or "user". The installed folder holds the VESK.ini that the
@@ -33,6 +35,26 @@
     return szData;
 }
 
+/* Opens Options, in the Italian that VESK.ini chooses; null when it does not
+   come up. */
+HWND OpenOptions(DWORD pid, HWND hMain)
+{
+    if (!Command(hMain, IDM_OPTIONS))
+        return nullptr;
+    return WaitDialog(pid, "Vesk - Opzioni");
+}
+
+/* The sign-in box as the installer's start must show it: ticked, and held,
+   with the reason in its text, where the start is for every user. */
+void ExpectSignInBox(HWND hDlg, bool fMachine)
+{
+    EXPECT_EQ(CheckState(hDlg, IDC_SIGNIN), BST_CHECKED);
+    EXPECT_EQ(ItemEnabled(hDlg, IDC_SIGNIN), !fMachine);
+    EXPECT_EQ(ItemText(hDlg, IDC_SIGNIN),
+              fMachine ? "Avvia VESK quando accedo: impostato per tutti gli utenti del PC"
+                       : "Avvia VESK quando accedo");
+}
+
 TEST(Installed, SignInBoxShowsTheInstallersStart)
 {
     const char *lpszExe = getenv("VESK_INSTALLED_EXE");
@@ -40,6 +62,8 @@
     ASSERT_NE(lpszExe, nullptr) << "run by scripts/test-msi";
     ASSERT_NE(lpszKind, nullptr);
     const std::string exe = lpszExe, kind = lpszKind;
+    ASSERT_TRUE(kind == "machine" || kind == "user") << "VESK_INSTALLED_KIND is " << kind;
+    const bool fMachine = kind == "machine";
     const std::string dir = exe.substr(0, exe.find_last_of('\\'));
     const std::string userRunBefore = UserRunValue();
 
@@ -47,22 +71,32 @@
     ASSERT_TRUE(vesk.Start(exe, dir)) << exe;
     HWND hMain = WaitMainWindow(vesk.Pid());
     ASSERT_NE(hMain, nullptr) << DescribeWindows(vesk.Pid());
-    ASSERT_TRUE(Command(hMain, IDM_OPTIONS));
-    HWND hDlg = WaitDialog(vesk.Pid(), "Vesk - Opzioni");
+    HWND hDlg = OpenOptions(vesk.Pid(), hMain);
     ASSERT_NE(hDlg, nullptr) << DescribeWindows(vesk.Pid());
-    EXPECT_EQ(CheckState(hDlg, IDC_SIGNIN), BST_CHECKED);
-    if (kind == "machine") {
-        EXPECT_FALSE(ItemEnabled(hDlg, IDC_SIGNIN));
-        EXPECT_EQ(ItemText(hDlg, IDC_SIGNIN), "Avvia VESK quando accedo: impostato per tutti gli utenti del PC");
+    {
+        SCOPED_TRACE("Options opened first");
+        ExpectSignInBox(hDlg, fMachine);
+    }
+    if (fMachine) {
         ASSERT_TRUE(Press(hDlg, IDOK));
     } else {
-        EXPECT_TRUE(ItemEnabled(hDlg, IDC_SIGNIN));
-        EXPECT_EQ(ItemText(hDlg, IDC_SIGNIN), "Avvia VESK quando accedo");
         EXPECT_TRUE(EqualNoCase(userRunBefore, "\"" + exe + "\"")) << userRunBefore;
+        /* Cancel must have a change to discard. */
+        ASSERT_TRUE(Press(hDlg, IDC_SIGNIN));
+        ASSERT_TRUE(WaitUntil([hDlg] { return CheckState(hDlg, IDC_SIGNIN) == BST_UNCHECKED; }));
         ASSERT_TRUE(Press(hDlg, IDCANCEL));
     }
     ASSERT_TRUE(WaitGone(hDlg));
     EXPECT_EQ(UserRunValue(), userRunBefore) << "the user's Run key as it was";
+
+    hDlg = OpenOptions(vesk.Pid(), hMain);
+    ASSERT_NE(hDlg, nullptr) << DescribeWindows(vesk.Pid());
+    {
+        SCOPED_TRACE("Options opened again");
+        ExpectSignInBox(hDlg, fMachine);
+    }
+    ASSERT_TRUE(Press(hDlg, IDCANCEL));
+    ASSERT_TRUE(WaitGone(hDlg));
 
     ASSERT_TRUE(Command(hMain, IDM_EXIT));
     DWORD code = 1;
